The ANewerDocumentWins test should prove what happens when a read is dropped while it is still running, but today that depends on timing. Its documents are small ordinary files, so the worker may have finished with one before the newer document is requested or the view is closed. Make sure the first document, and the one that is closed, are really still being read at that moment. Also check that a document loaded after the close shows normally, with the dropped read's callback still not called. Every existing check must stay.

ANewerDocumentWins loads a.pdf and immediately loads b.pdf, then expects that only the second callback comes. Later it loads c.pdf, calls view.Close() and expects no callback and an empty document. Both halves are about a read that is still running, and the comment on the second half says so: "Closed while one is read". Nothing in the test makes that true, because Write produces a complete ordinary file before view.Load gets its path.

The cause is a race between the worker and the test. These fixtures are tiny, and between the two Load calls the test also builds and writes b.pdf. The worker may well finish a.pdf in that time, in which case the test covers only a finished read whose result is still waiting for delivery. That case deserves to pass too, but it is easier than replacing a read in progress. Which of the two cases runs depends on scheduling, so a fault in handling a running read could go unnoticed on a fast machine.

The end of the test has a second weak point. After Close it waits for view.Loading() to become false, then calls QTest::qWait(0). If Loading() already answers false once the view has been closed, that wait ends at its first check, and the assertions may run before the worker has finished with c.pdf. A late callback or a late document would then arrive after the test had stopped looking.

EndsWithoutWaitingForARead already has the right tool: a named pipe, where a reader waits until somebody writes. I move the mkfifo call into a fixture helper, Pipe, which returns an empty path if the pipe cannot be made, and that test uses it too. Write needs no change, because opening an existing pipe for output and writing the bytes is exactly what releases the reader. A larger fixture or a sleep would only make the overlap more likely, whereas the pipe guarantees it.

I do not bring in a writer thread here. Once the worker has been started on the pipe, the test can write from the window's thread: the open waits only until the worker opens its end, and the fixture should fit easily in the pipe's buffer. The price is that if Load or Close itself waited for the worker, this test would hang instead of failing with a message. TPdfView promises to read on a worker while the window keeps running, so I accept that.

Take the first half with its values. At present a.pdf is complete when Load receives it, so its read can be over before b.pdf is requested. With the pipe, the worker has no bytes of a.pdf when the second Load is made, view.Loading() must be true, and only then does Write supply the square document. The existing expectations still follow: secondWhy becomes an empty text, firstDone stays 0, pixel (65, 85) is blue from the check box and pixel (330, 220) is white because the red square is absent.

For the second half, c.pdf is likewise a pipe without bytes when Close is called. I check that the view is loading before the close and has zero pages straight after it, then release the pipe and keep the existing wait and both final checks. After that I load d.pdf, another check box document. TPdfView has a single reader and one slot for the next request, so this read probably starts only after the dropped one has ended, which gives any late result a chance to appear. The test then wants firstDone still 0, (65, 85) blue and (330, 220) white; if the square from c.pdf had won, the last pixel would be red.

The order of steps matters. Each pipe must be written only after its Load, since writing first would block with no reader, and the name given to Write must match the one given to Pipe. The assertion on a non-empty path stands before each Load, so a failed mkfifo stops the test there instead of letting Write quietly create an ordinary file and bring the race back.

@@ -62,6 +62,12 @@
         const QString path = dir.filePath(QString::fromStdString(name));
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+    // A named pipe, or "" when it cannot be made: a read of it waits until Write gives the
+    // same name its bytes (Write in turn waits until the reader has opened it).
+    QString Pipe(const std::string& name) {
+        const QString path = dir.filePath(QString::fromStdString(name));
+        return mkfifo(path.toLocal8Bit().constData(), 0600) == 0 ? path : QString();
     }
     // Loads path into the view; why it cannot be shown, or "" once it shows.
     std::optional<QString> Load(TPdfView& view, const QString& path) {
@@ -169,10 +175,15 @@
     TPdfView view;
     int firstDone = 0;
     std::optional<QString> secondWhy;
-    view.Load(Write("a.pdf", AnnotatedPdf(TPdfAnnot::Square)),
-              [&](const QString&) { ++firstDone; });
+    // The first document gets its bytes only after the second was asked for: it is surely
+    // still being read then.
+    const QString first = Pipe("a.pdf");
+    ASSERT_FALSE(first.isEmpty());
+    view.Load(first, [&](const QString&) { ++firstDone; });
     view.Load(Write("b.pdf", AnnotatedPdf(TPdfAnnot::CheckBoxOn)),
               [&](const QString& w) { secondWhy = w; });
+    EXPECT_TRUE(view.Loading());
+    Write("a.pdf", AnnotatedPdf(TPdfAnnot::Square));
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondWhy.has_value(); }, 60000));
     EXPECT_EQ(*secondWhy, "");
     EXPECT_FALSE(view.Loading());
@@ -181,22 +192,34 @@
     EXPECT_TRUE(Near(page.pixel(65, 85), kBlue));
     EXPECT_TRUE(Near(page.pixel(330, 220), kWhite));
 
-    // Closed while one is read: its done never comes, the view stays empty.
-    view.Load(Write("c.pdf", AnnotatedPdf(TPdfAnnot::Square)),
-              [&](const QString&) { ++firstDone; });
+    // Closed while one is read (it gets its bytes only after the close): its done never
+    // comes, the view stays empty.
+    const QString closed = Pipe("c.pdf");
+    ASSERT_FALSE(closed.isEmpty());
+    view.Load(closed, [&](const QString&) { ++firstDone; });
+    EXPECT_TRUE(view.Loading());
     view.Close();
+    EXPECT_EQ(view.document()->pageCount(), 0);
+    Write("c.pdf", AnnotatedPdf(TPdfAnnot::Square));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Loading(); }, 60000));
     QTest::qWait(0);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(view.document()->pageCount(), 0);
+
+    // The next document shows as ever, with nothing of the dropped read.
+    ASSERT_EQ(Load(view, Write("d.pdf", AnnotatedPdf(TPdfAnnot::CheckBoxOn))), "");
+    EXPECT_EQ(firstDone, 0);
+    const QImage next = Page(view);
+    EXPECT_TRUE(Near(next.pixel(65, 85), kBlue));
+    EXPECT_TRUE(Near(next.pixel(330, 220), kWhite));
 }
 
 // The view's end, as when the viewer closes, does not wait for a document still being read
 // (qpdf takes seconds over a large one): here the worker waits in a pipe that is written
 // only once the view has gone.
 TEST_F(PdfViewTest, EndsWithoutWaitingForARead) {
-    const QString pipe = dir.filePath("slow.pdf");
-    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QString pipe = Pipe("slow.pdf");
+    ASSERT_FALSE(pipe.isEmpty());
     std::mutex m;
     std::condition_variable cv;
     bool viewGone = false, gaveUp = false;
